The hostile scene tests start each refused load from an empty world and stop at the refusal. They would miss a loader that damages objects already in the world, or one that cannot load a sound scene after refusing a bad one. Sharpen them to check both. Also cover a scene whose first root is sound and whose second is nested too deep, since a running game must survive a bad file.

The table test calls build_file on a world without objects and then expects object_count() to be 0. That catches staged objects left behind, but it cannot tell a world left alone from a world that was emptied. The test also ends with the two checks on the logged errors, so nothing is loaded after the refusal. Yet SceneLoader keeps its JsonDocument between loads, so a refused text could in principle affect the scene that follows it.

I put one live object, resident, into the world before the load. After the refusal I expect a count of 1 and expect find("resident") to return that same object. Suppose a loader cleared the world when it refused a file: the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. The identity check also covers a loader that removes one object and leaves another in its place, which the count alone would accept.

For the second half I write nested_scene(2) to a second file and load it with the same loader into the same world. A fresh loader would be simpler, but it would hide exactly the state that matters here. Going through build_file rather than build_text makes the sound scene take the same route as the refused one. The scene adds a parent and a child, so the count goes from 1 to 3 before commit_staged. Because this sits in the parameterised test, it follows each kind of hostile file, including the FIFO and the oversized one.

The table has no text in which a complete root stands in front of the fault. I build one by inserting an object named first after the first '[' of a chain of kMaxDepth + 1 objects. With kMaxDepth at 256, the text holds 258 objects: the sound root and a chain of 257. The refusal has to leave a count of 0, so first must not stay behind, and the log must give the nesting limit as the reason, so that a mistake in the inserted text cannot pass for the intended refusal. The same loader then has to accept a chain of exactly kMaxDepth objects, which would expose a depth count that is not reset after a refusal.

The comment in the test for the allowed depth speaks of a zero count after a refused file. With resident in the world that is no longer accurate, so it should speak of an unchanged count instead. The point it makes still holds, because staged objects count before commit_staged. The header of the loader promises that nothing of a refused scene stays in the world, so I expect these checks to hold with the loader as it is, and no production code has to change.

@@ -70,12 +70,23 @@
     World world;
     // Has to exist before the load, as the checks below count the errors logged during it.
     LogCapture log(log::Level::error);
+    // Stands for the running game: a refused file may neither remove it nor add to it.
+    Object& resident = world.create_object("resident");
     EXPECT_FALSE(loader.build_file(world, file)) << hostile.what;
-    EXPECT_EQ(world.object_count(), 0u) << hostile.what;
+    EXPECT_EQ(world.object_count(), 1u) << hostile.what;
+    EXPECT_EQ(world.find("resident"), &resident) << hostile.what;
     // Looks for the whole path followed by a colon and a space, so an error that gives only the
     // bare file name would not do.
     EXPECT_GE(log.count_containing(file.string() + ": "), 1u) << "names the file: " << log.joined();
     EXPECT_GE(log.count_containing(hostile.message), 1u) << hostile.what << ":\n" << log.joined();
+    // The loader keeps its JSON document between loads, so the same loader has to read the next
+    // scene: a refusal must not spoil it.
+    const fs::path sound = dir_ / "sound.json";
+    write_file(sound, nested_scene(2));
+    auto roots = loader.build_file(world, sound);
+    ASSERT_TRUE(roots) << "after " << hostile.what << ":\n" << log.joined();
+    EXPECT_EQ(world.object_count(), 3u) << hostile.what;
+    world.commit_staged(*roots);
 }
 
 // The two nesting rows reach different limits. 257 objects make 515 JSON levels, fewer than the
@@ -195,11 +206,30 @@
     World world;
     auto roots = loader.build_text(world, nested_scene(SceneLoader::kMaxDepth), "deep");
     ASSERT_TRUE(roots);
-    // Objects count before commit_staged too, so a zero count after a refused file also means that
-    // no staged object remained.
+    // Objects count before commit_staged too, so an unchanged count after a refused file also means
+    // that no staged object remained.
     EXPECT_EQ(world.object_count(), SceneLoader::kMaxDepth);
     world.commit_staged(*roots);
 }
 
+// The fault lies in the second root, so the sound root in front of it has to go as well.
+TEST(HostileSceneText, ALateFaultLeavesNoEarlierRoot) {
+    TypeRegistry registry;
+    SceneLoader loader(registry);
+    World world;
+    LogCapture log(log::Level::error);
+    std::string text = nested_scene(SceneLoader::kMaxDepth + 1);
+    // The first bracket opens the root array.
+    text.insert(text.find('[') + 1, R"( { "name": "first" }, )");
+    EXPECT_FALSE(loader.build_text(world, text, "late"));
+    EXPECT_EQ(world.object_count(), 0u);
+    EXPECT_GE(log.count_containing("objects are nested deeper than 256 levels"), 1u) << log.joined();
+    // The refused depth does not count against the next scene.
+    auto roots = loader.build_text(world, nested_scene(SceneLoader::kMaxDepth), "next");
+    ASSERT_TRUE(roots) << log.joined();
+    EXPECT_EQ(world.object_count(), SceneLoader::kMaxDepth);
+    world.commit_staged(*roots);
+}
+
 }  // namespace
 }  // namespace platform::test
